The laid-out item test compares only the length of the text that comes back from the glyphs, so wrong or swapped characters go unnoticed. It should check the characters themselves, in reading order across wrapped lines and ignoring spaces, because PDF text extraction depends on them.

The test joins the `Text` of the recorded glyphs by walking `device.Glyphs()`, strips the spaces and compares `text.size()` with the size of the source string. The comment there gives the reason: the map is keyed by x before y, so glyphs from different wrapped lines interleave and the joined string is not in reading order. The expectation is therefore much weaker than its own comment, which says that every other character has to come back exactly once. `LaidOutRun::Texts` promises the characters each glyph stands for, and a length cannot confirm that promise.

Take a single line "Name 1966.11 Zoë" whose second and third glyphs carry each other's text. The joined string is "Nmae1966.11Zoë", which has 14 characters, as does "Name1966.11Zoë", so the present check passes. Comparing the strings themselves makes this case fail, and the message shows both texts. Comparing sorted characters would avoid the ordering problem, but it would still accept this swap, so I want real reading order.

Lines are laid out 20 units apart and keys are in hundredths, so dividing the y key by 2000 gives a line number. Keys (0, 1300) and (0, 3300) are neighbours in the map today, but they fall into lines 0 and 1. Within one line the map already runs by x, so appending each text to its line's string and then joining the lines is enough, and the key order can stay as it is. Using the line number instead of the exact y also tolerates baselines that differ by a few hundredths. The spacing becomes a shared constant, so the layout loop and the grouping cannot drift apart.

This relies on left-to-right text and on baselines less than 20 units below the top of their line, which probably holds for the font size used here but is worth checking if a larger one is added. Spaces are still removed from both sides, because a justified or wrapped line may stretch or swallow them. I compare through `toStdString()`, which keeps failure messages readable. Equal strings imply equal lengths, so the old check is fully covered by the new one.

@@ -28,6 +28,19 @@
 // Rounds a position to hundredths so it can key a map, e.g. (12.345, 7.0) gives (1235, 700);
 // std::pair orders the keys by x first, then y.
 std::pair<int, int> Key(QPointF at) { return {int(std::lround(at.x() * 100)), int(std::lround(at.y() * 100))}; }
+
+// Distance between the tops of two lines; larger than the ascent of the fonts used here.
+constexpr int kLineStep = 20;
+
+// Joins the glyphs' texts line by line and from left to right within a line. Keys are grouped by
+// line number rather than by y, because y may differ by some hundredths within one line.
+QString InReadingOrder(const GlyphsAt& glyphs) {
+  std::map<int, QString> lines;
+  for (const auto& [at, placed] : glyphs) lines[at.second / (kLineStep * 100)] += placed.Text;
+  QString text;
+  for (const auto& [number, line] : lines) text += line;
+  return text;
+}
 
 // A paint engine that keeps every text item it is asked to draw, laid out again.
 class RecordingEngine : public QPaintEngine {
@@ -99,7 +112,7 @@
     layout.beginLayout();
     // Lines sit 20 units apart and wrap at c.width; createLine returns an invalid line once the
     // text is used up, which ends the loop.
-    for (double y = 0;; y += 20) {
+    for (double y = 0;; y += kLineStep) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(c.width);
@@ -128,14 +141,12 @@
       ASSERT_NE(found, device.Glyphs().end()) << c.name << ": nothing at " << at.first / 100.0 << "," << at.second / 100.0;
       EXPECT_EQ(found->second.Glyph, placed.Glyph) << c.name;
     }
-    // The texts come out in key order, x before y rather than reading order, so only their length
-    // is compared below.
-    for (const auto& [at, placed] : device.Glyphs()) text += placed.Text;
+    text = InReadingOrder(device.Glyphs());
     text.remove(QLatin1Char(' '));
     QString plain = c.text;
     // Spaces are dropped from both sides since a justified or wrapped line may stretch or swallow
-    // them; every other character has to come back exactly once.
-    EXPECT_EQ(text.size(), plain.remove(QLatin1Char(' ')).size()) << c.name << ": " << text.toStdString();
+    // them; every other character has to come back exactly once and in its place.
+    EXPECT_EQ(text.toStdString(), plain.remove(QLatin1Char(' ')).toStdString()) << c.name;
   }
 }
 
